The input device tests only ask whether a window timer is running. The recording window procedure drops WM_TIMER, so a timer that never fires, or fires at the wrong moment, would pass unnoticed.

Please cover timer delivery without depending on real time. The tests should show that two timers of one window each fire when their own period is up and not before, that a stopped timer stays silent even if it was already due, that a restart begins the period anew, and that a posted message precedes a due timer. The popup test must still prove that its owner received a command.

The opening comment of the tests says what they cover for timers: "the timer query". That query answers whether a timer with a given id exists, which is only bookkeeping. What the program relies on is the WM_TIMER message that reaches the window procedure, and the recorder cannot show it. RecordingProcedure pushes a message into received only when message equals WM_COMMAND, and passes everything to DefaultWindowProcedure.

A concrete input shows the gap. Suppose timer 4 of a window comes due and the loop dispatches WM_TIMER, which is message 8, with wparam 4. Under the present condition 8 is compared with WM_COMMAND, which is 9, so nothing is pushed and received stays as it was. A timer that fires correctly and one that never fires therefore leave the same record. With WM_TIMER accepted as well, the same dispatch leaves one entry with message 8 and wparam 4, which a test can count.

I widen the existing recorder instead of writing a second procedure for timers. MakeWindow already gives every window this procedure, and one shared list has a further benefit: it keeps the order in which different messages arrive. Two separate recorders could not show directly that a posted command was handled before a timer. I still keep only these two kinds, because recording everything would put WM_CREATE and similar messages into the list and make its size useless as a check.

The wider recorder has one consequence for the popup test. Today its assertion that received holds exactly one entry also implies that the entry is a WM_COMMAND, since nothing else can get in. Once timers are kept, the size alone no longer says that, and a wparam of 250 could in principle belong to either kind. So the popup test has to check the message explicitly. I check the window at the same time, because the command is meant for the owner and the present assertions look only at the count and the wparam.

Time is the next question. Sleeping for 25 ms and then looking would be slow and unreliable, because a loaded machine can overshoot any bound, and a check that nothing has fired yet would depend on scheduling. The platform clock offers a better way: UseManualClock switches to a clock that moves only when AdvanceManualClock or SleepMilliseconds is called, and its header states that timers fire by it. The exact millisecond before and at the period can then be tested.

The manual clock is process-wide state, so leaving it on would disturb later tests, which might then wait for a time that never comes. An ASSERT that fails returns from the test at once, so a call at the end of the body is not enough to switch it off. I use a small object, ManualClockScope, whose destructor turns the manual clock off on every way out. It starts the clock at 1000, so that no check accidentally relies on the time being zero.

The main case runs two timers in one window, id 4 with a period of 25 ms and id 5 with a period of 40 ms. After 24 ms neither has fired. After one more millisecond timer 4 has fired once and timer 5 not at all. At 40 ms both counts are 1, and at 50 ms timer 4 stands at 2 while timer 5 is still at 1. These steps pin down the first period, its repetition and the separation by id. The test also checks that StartWindowTimer returns the id, as its declaration promises.

I deliberately dispatch at each moment when a timer is due instead of jumping over several periods at once. The declaration of StartWindowTimer says that the message comes every elapse milliseconds, but it does not say whether a thread that falls behind receives one message or several. A jump of 100 ms would force the test to choose an answer that the interface does not give. With small steps the expected counts follow from the stated contract alone.

Stopping deserves more than a look at the query. The interesting moment is when the timer is already due but its message has not yet been taken. I advance to 75 ms, where timer 4 is due for the third time, stop it before anything is dispatched, and then move to 80 ms and dispatch. Timer 4 must stay at 2, while timer 5 reaches its second period and also stands at 2. The second count matters, because it proves that dispatching still works and that the silence of timer 4 comes from the stop.

A restart is a separate case because an implementation could easily keep the old due time. I start timer 4 with 25 ms, advance 20 ms and start it again with the same period. After another 20 ms, which is 40 ms from the first start, the count must still be 0. Five milliseconds later it must be 1. If the original due time survived, the message would already appear in the earlier check.

The last case uses the shared order of the record. The timer is due first, and only then is a WM_COMMAND posted to the window. WaitWindowMessage documents that posted messages come before due timers, and PeekWindowMessage is described as behaving the same way without waiting. The record must therefore hold two entries, the command first and the timer second. I compare the result of PostWindowMessage only with 0, since its declaration spells out the failure value and not the success value.

Two small helpers keep the cases readable. CountReceived counts the entries that match window, message and wparam, so the two timers can be checked separately without fixing their positions in the list. AdvanceAndDispatch moves the clock and then dispatches whatever is pending. Counting needs the algorithm header, and I include cstdint for the millisecond type. The opening comment and the one on the recorder also have to change, since both describe the narrower scope.

@@ -1,7 +1,10 @@
 // The input pieces of the platform layer: held keys, pointer, capture and clip, the clipboard,
-// popup menus with a scripted responder, and the timer query.
+// popup menus with a scripted responder, and window timers: the query, and the messages they
+// deliver as the manual clock is stepped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/backend.h"
@@ -18,11 +21,12 @@
 
 std::vector<WindowMessage> received;
 
-// Keeps only WM_COMMAND messages, so the popup test can count the commands a chosen item posts;
-// every message still goes on to the default procedure.
+// Keeps only WM_COMMAND and WM_TIMER messages, in the order they arrive, so the popup test can
+// count the commands a chosen item posts and the timer tests the times a timer fires; every
+// message still goes on to the default procedure.
 MessageResult RecordingProcedure(WindowHandle window, unsigned message, MessageWParam wparam,
                                  MessageLParam lparam) {
-    if (message == WM_COMMAND) {
+    if (message == WM_COMMAND || message == WM_TIMER) {
         received.push_back({window, message, wparam, lparam});
     }
     return DefaultWindowProcedure(window, message, wparam, lparam);
@@ -32,6 +36,26 @@
 WindowHandle MakeWindow() {
     return CreatePlatformWindow(
         {.className = "InputTest", .procedure = RecordingProcedure, .rect = {0, 0, 100, 80}});
+}
+
+// How many of the kept messages went to the window with that message and wparam.
+int CountReceived(WindowHandle window, unsigned message, MessageWParam wparam) {
+    return static_cast<int>(
+        std::count_if(received.begin(), received.end(), [&](const WindowMessage& kept) {
+            return kept.window == window && kept.message == message && kept.wparam == wparam;
+        }));
+}
+
+// The manual clock is on while this lives, and off again however the test ends.
+struct ManualClockScope {
+    ManualClockScope() { UseManualClock(1, 1000); }
+    ~ManualClockScope() { UseManualClock(0); }
+};
+
+// Moves the manual clock forward and dispatches what is pending then, due timers included.
+void AdvanceAndDispatch(std::uint64_t ms) {
+    AdvanceManualClock(ms);
+    testing::DispatchPendingMessages();
 }
 
 TEST(InputDevices, KeysHoldTheirStateAndOutOfRangeCodesReadUp) {
@@ -178,6 +202,8 @@
     // The command is posted, so it arrives through dispatching pending messages.
     testing::DispatchPendingMessages();
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, owner);
+    EXPECT_EQ(received[0].message, WM_COMMAND);
     EXPECT_EQ(received[0].wparam, 250u);
     SetPopupMenuResponder(previous);
     // With an empty responder nothing answers, which counts as a dismissal.
@@ -201,5 +227,61 @@
     EXPECT_EQ(IsWindowTimerRunning(window, 4), 0);
 }
 
+TEST(InputDevices, TimersFireAtTheirOwnPeriodsUntilStopped) {
+    const ManualClockScope clock;
+    WindowHandle window = MakeWindow();
+    received.clear();
+    EXPECT_EQ(StartWindowTimer(window, 4, 25), 4u);
+    EXPECT_EQ(StartWindowTimer(window, 5, 40), 5u);
+    struct Step {
+        std::uint64_t advance;
+        int fired4;
+        int fired5;
+    };
+    // The counts so far at 24, 25, 40 and 50 ms after the start.
+    for (const Step& step : {Step{24, 0, 0}, Step{1, 1, 0}, Step{15, 1, 1}, Step{10, 2, 1}}) {
+        AdvanceAndDispatch(step.advance);
+        EXPECT_EQ(CountReceived(window, WM_TIMER, 4), step.fired4) << step.advance;
+        EXPECT_EQ(CountReceived(window, WM_TIMER, 5), step.fired5) << step.advance;
+    }
+    // At 75 ms timer 4 is due again, but it is stopped before its message is taken; timer 5 goes
+    // on and fires at 80 ms.
+    AdvanceManualClock(25);
+    StopWindowTimer(window, 4);
+    AdvanceAndDispatch(5);
+    EXPECT_EQ(CountReceived(window, WM_TIMER, 4), 2);
+    EXPECT_EQ(CountReceived(window, WM_TIMER, 5), 2);
+    DestroyPlatformWindow(window);
+}
+
+TEST(InputDevices, RestartedTimerCountsItsPeriodFromTheRestart) {
+    const ManualClockScope clock;
+    WindowHandle window = MakeWindow();
+    received.clear();
+    StartWindowTimer(window, 4, 25);
+    AdvanceAndDispatch(20);
+    StartWindowTimer(window, 4, 25);
+    // 40 ms after the first start, but only 20 ms after the second.
+    AdvanceAndDispatch(20);
+    EXPECT_EQ(CountReceived(window, WM_TIMER, 4), 0);
+    AdvanceAndDispatch(5);
+    EXPECT_EQ(CountReceived(window, WM_TIMER, 4), 1);
+    DestroyPlatformWindow(window);
+}
+
+TEST(InputDevices, PostedMessageComesBeforeATimerAlreadyDue) {
+    const ManualClockScope clock;
+    WindowHandle window = MakeWindow();
+    received.clear();
+    StartWindowTimer(window, 4, 25);
+    AdvanceManualClock(25);
+    EXPECT_NE(PostWindowMessage(window, WM_COMMAND, 250, 0), 0);
+    testing::DispatchPendingMessages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_COMMAND);
+    EXPECT_EQ(received[1].message, WM_TIMER);
+    DestroyPlatformWindow(window);
+}
+
 }  // namespace
 }  // namespace mirexa
